The tests of the CTC programs mostly compare the programs with the stand-in set. If both sets are wrong in the same way, for example by placing the high score on the wrong class, most layout, type and output-name cases still pass. The coded audio already determines which class should win in each frame. Please check the encoder scores of both sets against those codes in every tested option case. Check the log-probabilities of the programs the same way in the spotter, session and formula-window tests. Keep the existing comparisons.

TheModelsAnswerAsTheStandIn runs eight option cases over seven audio lengths and compares two sets of answers, one from the stand-in set and one from the programs. The comparison is strict: shape, data type and each element, with NaN matched to NaN. It is still only a comparison of one set with the other. Nothing in that test says which answer is correct for the audio that was fed in.

That matters because the two sets are meant to mirror each other. They probably also share the tiny set's table, which I infer from both being written from the same options and both being judged by the same pieces. A mistake in shared data, or one copied from one kind into the other, gives equal arrays on both sides. The test then passes while each frame points at the wrong class.

The spotter test covers part of this gap, because it requires the text "Kubernetes" and a span of 9 frames. However, it runs only three option pairs, and rank-2 float16 audio, the plain output name and the fixed mel length are not among them. It also compares the log-probabilities only with those of the other set. A stray peak outside the term would go unnoticed if both sets had it.

The correct answer can be derived without either model. Each block of 1280 samples carries a code, and the tiny set's table maps codes to CTC ids. The encoder gives the high score, 20, to the id of a frame's code and 0 to the other classes. Silence and codes without an entry go to the blank, which is the last class. So the expected class of a frame follows from the code vector and the table alone.

I put that rule in classOfBlock, which treats a block past the end of the vector as silence. expectScoresSpell then checks a raw score array in full: the shape, 20 on the expected class and 0 on each other class. It computes the element index for both layouts, [1, T, V] and [1, V, 1, T]. Checking only the largest class would be weaker, since a wrong score level or a second, lower peak would still pass.

The new model test needs the same eight cases as the existing one, so I move them to modelCases and let both tests iterate over them. The mixed codes, the audio with its NaN block and the inputs of the two models move to shared functions for the same reason. The values fed to the existing test stay the same, including the seven lengths and the mel length of 40 passed to the encoder.

I considered putting the absolute check inside the existing length loop. There the encoder is told a mel length of 40, while the stray codes sit in blocks 49 to 55, and several audio lengths end before those blocks. Whether frames beyond a stated length are masked is not something I want this check to depend on. EveryFramePeaksOnTheClassOfItsCode therefore passes 240000 samples and a mel length of 188, so the whole window is valid.

Take block 23, the first block of "r", in the rank-2 float16 case. Suppose both sets put the 20 one class too high. Today both arrays hold 20 at the same wrong index, so the element comparison passes. In the new test, frame 23 has to hold 20 at the id of "r". The check finds 0 there and fails, naming the frame and the class.

The edge cases come from the codes. The mixed vector keeps -3, 25, 21, 20, 1, 0 and 7 after the term, and the new test appends the table's own codes, so each entry is exercised in every layout. Block 3 is silent in the codes but holds NaN in the audio, and its expected class is the blank. Where a case declares the plain output beside the raw one, that output must be all zeros.

For the spotter I check which class wins in each row, not the exact log-probabilities. Exact values would tie the test to the temperature and the blank bias, which are the spotter's own concern. With 20 against 0 the winner is unambiguous. Collapsing repeats and dropping blanks must then give the ids of the term's four pieces in order, and nothing else.

The longer clip needs care. It goes through overlapping windows of 240000 samples with 32000 samples of overlap, so the second window probably does not start on a block boundary. A row then need not line up with a block of the clip, and a per-block expectation would be wrong there. I require the collapsed sequence for both clips and the row-by-row match for the short one only. The row-by-row check treats rows past the codes as silence and does not fix the number of rows, but it does require them to reach the last spoken block.

The session test gets the same treatment after its text check. The rescored sentence shows that the correction works, but not that the downloaded programs read the audio cleanly. Asking the session's own spotter for its log-probabilities over the same 16 blocks covers that. In this clip each of the four pieces lasts a single block, in blocks 4 to 7, so a dropped or shifted frame changes the result.

The formula window is currently computed sample by sample, and its codes are not available on their own. I split out ctcFormulaCodes and build the window from it. Block 0 has code -4 and holds -0.04 in every sample, and block 1 has code 3 and holds 0.03, both before and after. The scores are still compared with the float64 reference, and the frames up to the reported mel length must also peak on the classes of these codes. I stop at the mel length because the audio length cuts the window mid-block, and the features after the cut probably need not match the formula.

Every existing assertion stays, so no check gets looser. The only extra header is algorithm, for max_element, find_if and min. The new assertions pin three things: the class and level of each raw score in all eight cases for both sets, the sequence the spotter reads, and the agreement of the formula frames with their own codes. A fault shared by both sets then fails where it occurs.

@@ -1,6 +1,7 @@
 // The CTC models of custom vocabulary written as ML programs (the stand-in set's twin) run through
 // the runtime: each model answers what its stand-in answers, and the spotter and the boosting
-// session give through them what they give through the stand-in.
+// session give through them what they give through the stand-in. The answers are also held against
+// the codes the audio carries, so that an error both kinds share does not pass.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
@@ -11,6 +12,7 @@
 #include "tests/support/ProgramTwins.hpp"
 #include "tools/harness/RealVoiceTimelines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,6 +49,115 @@
     return codes;
 }
 
+// The CTC ids those codes spell, in order.
+std::vector<int> kubernetesIds() {
+    const auto& set = ctc::tinySet();
+    return {set.idOf("\u2581kube"), set.idOf("r"), set.idOf("net"), set.idOf("es")};
+}
+
+// The term's codes, then strays in and out of the table.
+std::vector<int> mixedCodes() {
+    std::vector<int> codes = kubernetesCodes();
+    codes.insert(codes.end(), {-3, 25, 21, 20, 1, 0, 7});
+    return codes;
+}
+
+// The codes as audio, with block 3 (silent in the codes above) not a number.
+std::vector<float> audioWithNan(const std::vector<int>& codes) {
+    std::vector<float> audio = ctc::codedAudio(codes);
+    audio[3 * ctc::samplesPerBlock] = std::nanf("");
+    return audio;
+}
+
+// The class the frame of a block peaks on: the table's id of its code, or the blank (the last class)
+// for silence, a code without an entry and a block past the codes.
+int classOfBlock(const std::vector<int>& codes, size_t block) {
+    const auto& set = ctc::tinySet();
+    const auto entry = set.table.find(block < codes.size() ? codes[block] : 0);
+    return entry == set.table.end() ? static_cast<int>(set.pieces.size()) : entry->second;
+}
+
+// The first `frames` frames of raw scores hold the high score on their block's class and zero on
+// every other one.
+void expectScoresSpell(const MLMultiArray& scores, const std::vector<int>& codes, bool classMajor,
+                       int64_t frames = ctc::framesPerWindow) {
+    const int64_t window = ctc::framesPerWindow;
+    const auto classes = static_cast<int64_t>(ctc::tinySet().pieces.size()) + 1;
+    const std::vector<int64_t> shape =
+        classMajor ? std::vector<int64_t>{1, classes, 1, window} : std::vector<int64_t>{1, window, classes};
+    ASSERT_EQ(scores.shape(), shape);
+    for (int64_t t = 0; t < frames; ++t) {
+        const int peak = classOfBlock(codes, static_cast<size_t>(t));
+        for (int64_t v = 0; v < classes; ++v)
+            ASSERT_EQ(scores.valueAt(classMajor ? v * window + t : t * classes + v),
+                      v == peak ? double(ctc::highScore) : 0.0)
+                << "frame " << t << ", class " << v;
+    }
+}
+
+// The likeliest class of each row.
+std::vector<int> winners(const CtcLogProbs& logProbs) {
+    std::vector<int> best;
+    for (const auto& row : logProbs)
+        best.push_back(static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()));
+    return best;
+}
+
+// The ids a greedy CTC reading gives: the winners without repeats and blanks.
+std::vector<int> greedyIds(const CtcLogProbs& logProbs) {
+    const int blank = static_cast<int>(ctc::tinySet().pieces.size());
+    std::vector<int> ids;
+    int previous = blank;
+    for (int id : winners(logProbs)) {
+        if (id != previous && id != blank) ids.push_back(id);
+        previous = id;
+    }
+    return ids;
+}
+
+// Within one window: the rows reach the last spoken block, and each is won by its block's class.
+void expectFramesSpell(const CtcLogProbs& logProbs, const std::vector<int>& codes) {
+    const auto best = winners(logProbs);
+    const auto lastSpoken = std::find_if(codes.rbegin(), codes.rend(), [](int code) { return code != 0; });
+    ASSERT_GE(best.size(), static_cast<size_t>(codes.rend() - lastSpoken));
+    for (size_t t = 0; t < best.size(); ++t) ASSERT_EQ(best[t], classOfBlock(codes, t)) << "frame " << t;
+}
+
+// Every layout, type and name the models are tried in.
+struct ModelCase {
+    const char* name;
+    ctc::MelOptions mel;
+    ctc::EncoderOptions encoder;
+};
+const std::vector<ModelCase>& modelCases() {
+    static const std::vector<ModelCase> cases = {
+        {"default", {}, {}},
+        {"class major", {}, {.classMajor = true}},
+        {"float16 scores", {}, {.float16 = true}},
+        {"class major float16", {}, {.classMajor = true, .float16 = true}},
+        {"plain output name", {}, {.outputName = "ctc_head_output"}},
+        {"both outputs", {}, {.alsoPlainOutput = true}},
+        {"rank-2 float16 audio", {.rank2Audio = true, .float16Audio = true}, {}},
+        {"fixed mel length", {.fixedMelLength = 40}, {}},
+    };
+    return cases;
+}
+
+NamedArrays melInputsOf(const ctc::MelOptions& options, const std::vector<float>& audio, float length) {
+    const auto type = options.float16Audio ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
+    const std::vector<int64_t> shape =
+        options.rank2Audio ? std::vector<int64_t>{1, 240000} : std::vector<int64_t>{240000};
+    return {{"audio", listArray(shape, type, audio)},
+            {"audio_length", listArray({1}, MLMultiArrayDataType::int32, {length})}};
+}
+
+NamedArrays encoderInputsOf(const std::shared_ptr<MLMultiArray>& features,
+                            const std::shared_ptr<MLMultiArray>& melLength) {
+    return {{"melspectrogram_features", features},
+            {"mel_length", melLength},
+            {"input_1", listArray({1, 1, 1, 1}, MLMultiArrayDataType::float16, {1})}};
+}
+
 CustomVocabularyContext spottedTerms() {
     const auto term = [](const std::string& text, const std::vector<std::string>& pieces) {
         std::vector<int> ids;
@@ -80,25 +191,8 @@
 // stand-in offers, for codes in and out of the table, negative ones, a block that is not a number
 // (the blank), and valid lengths from none to past the window.
 TEST_F(CtcProgramTest, TheModelsAnswerAsTheStandIn) {
-    const struct {
-        const char* name;
-        ctc::MelOptions mel;
-        ctc::EncoderOptions encoder;
-    } cases[] = {
-        {"default", {}, {}},
-        {"class major", {}, {.classMajor = true}},
-        {"float16 scores", {}, {.float16 = true}},
-        {"class major float16", {}, {.classMajor = true, .float16 = true}},
-        {"plain output name", {}, {.outputName = "ctc_head_output"}},
-        {"both outputs", {}, {.alsoPlainOutput = true}},
-        {"rank-2 float16 audio", {.rank2Audio = true, .float16Audio = true}, {}},
-        {"fixed mel length", {.fixedMelLength = 40}, {}},
-    };
-    std::vector<int> codes = kubernetesCodes();
-    codes.insert(codes.end(), {-3, 25, 21, 20, 1, 0, 7});
-    std::vector<float> audio = ctc::codedAudio(codes);
-    audio[3 * 1280] = std::nanf("");  // a block whose code is not a number
-    for (const auto& c : cases) {
+    const std::vector<float> audio = audioWithNan(mixedCodes());
+    for (const auto& c : modelCases()) {
         SCOPED_TRACE(c.name);
         const auto both = folders(c.mel, c.encoder);
         std::vector<std::shared_ptr<MLModel>> mels, encoders;
@@ -106,20 +200,15 @@
             mels.push_back(MLModel::load(folder / "MelSpectrogram.mlmodelc"));
             encoders.push_back(MLModel::load(folder / "AudioEncoder.mlmodelc"));
         }
-        const auto audioType = c.mel.float16Audio ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
-        const std::vector<int64_t> audioShape =
-            c.mel.rank2Audio ? std::vector<int64_t>{1, 240000} : std::vector<int64_t>{240000};
         for (float length : {62720.0f, 1.0f, 0.0f, -5.0f, 1300.0f, 240000.0f, 2147483520.0f}) {
             SCOPED_TRACE(length);
-            const NamedArrays melInputs = {{"audio", listArray(audioShape, audioType, audio)},
-                                           {"audio_length", listArray({1}, MLMultiArrayDataType::int32, {length})}};
+            const NamedArrays melInputs = melInputsOf(c.mel, audio, length);
             std::vector<NamedArrays> outputs;
             for (size_t i = 0; i < 2; ++i) {
                 NamedArrays out = predictArrays(*mels[i], melInputs);
-                const NamedArrays scores = predictArrays(
-                    *encoders[i], {{"melspectrogram_features", out.at(c.mel.featuresName)},
-                                   {"mel_length", listArray({1}, MLMultiArrayDataType::int32, {40})},
-                                   {"input_1", listArray({1, 1, 1, 1}, MLMultiArrayDataType::float16, {1})}});
+                const NamedArrays scores =
+                    predictArrays(*encoders[i], encoderInputsOf(out.at(c.mel.featuresName),
+                                                                listArray({1}, MLMultiArrayDataType::int32, {40})));
                 out.insert(scores.begin(), scores.end());
                 outputs.push_back(std::move(out));
             }
@@ -141,8 +230,33 @@
     }
 }
 
+// Both kinds answer what the audio's codes say, not only the same: with the whole window valid, each
+// frame holds the high score on its block's class alone, for every code of the table and the strays,
+// and the plain output declared beside the raw one holds zeros.
+TEST_F(CtcProgramTest, EveryFramePeaksOnTheClassOfItsCode) {
+    std::vector<int> codes = mixedCodes();
+    for (const auto& entry : ctc::tinySet().table) codes.push_back(entry.first);
+    const std::vector<float> audio = audioWithNan(codes);
+    for (const auto& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& folder : folders(c.mel, c.encoder)) {
+            SCOPED_TRACE(folder.string());
+            const NamedArrays mel = predictArrays(*MLModel::load(folder / "MelSpectrogram.mlmodelc"),
+                                                  melInputsOf(c.mel, audio, 240000.0f));
+            const NamedArrays out = predictArrays(
+                *MLModel::load(folder / "AudioEncoder.mlmodelc"),
+                encoderInputsOf(mel.at(c.mel.featuresName), listArray({1}, MLMultiArrayDataType::int32, {188})));
+            expectScoresSpell(*out.at(c.encoder.outputName), codes, c.encoder.classMajor);
+            if (!c.encoder.alsoPlainOutput) continue;
+            const MLMultiArray& plain = *out.at("ctc_head_output");
+            for (int64_t i = 0; i < plain.count(); ++i) ASSERT_EQ(plain.valueAt(i), 0.0) << "element " << i;
+        }
+    }
+}
+
 // The spotter reads the same log-probabilities and finds the same term through the runtime, in
-// every layout and type, within one window and over the chunked windows of a longer clip.
+// every layout and type, within one window and over the chunked windows of a longer clip. Read
+// greedily, the log-probabilities spell the term and nothing else.
 TEST_F(CtcProgramTest, TheSpotterFindsTheTermThroughTheRuntime) {
     const auto clip = ctc::codedAudio(kubernetesCodes());
     std::vector<int> longCodes(250, 0);
@@ -169,6 +283,9 @@
             EXPECT_EQ(twin.detections[0].score, results[0].detections[0].score);
             EXPECT_EQ(twin.totalFrames, results[0].totalFrames);
             EXPECT_EQ(twin.logProbs, results[0].logProbs);
+            EXPECT_EQ(greedyIds(twin.logProbs), kubernetesIds());
+            // Later windows need not start on a block, so only the short clip is read block by block.
+            if (audio == &clip) expectFramesSpell(twin.logProbs, kubernetesCodes());
         }
     }
 }
@@ -199,6 +316,9 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->text, "we use Kubernetes today");
     EXPECT_EQ(output->detectedTerms, std::vector<std::string>{"Kubernetes"});
+    const auto heard = session.spotter().spotKeywordsWithLogProbs(ctc::codedAudio(codes), session.vocabulary());
+    EXPECT_EQ(greedyIds(heard.logProbs), kubernetesIds());
+    expectFramesSpell(heard.logProbs, codes);
 
     harness::TempFolder speech("ctc-program-speech");
     const auto spoken = harness::spokenTimelines(speech.path());
@@ -220,12 +340,19 @@
     EXPECT_EQ(twin.detections.size(), expected.detections.size());
 }
 
-// The formula window of fixtures/make_ctc_reference.py: block j holds code ((7j) mod 29) − 4 as
-// code / 100 in every sample.
+// The codes of the formula window of fixtures/make_ctc_reference.py: ((7j) mod 29) − 4 for block j.
+std::vector<int> ctcFormulaCodes() {
+    std::vector<int> codes(ctc::framesPerWindow);
+    for (size_t j = 0; j < codes.size(); ++j) codes[j] = static_cast<int>((7 * j) % 29) - 4;
+    return codes;
+}
+
+// The window itself: each block holds its code / 100 in every sample.
 std::vector<float> ctcFormulaWindow() {
+    const auto codes = ctcFormulaCodes();
     std::vector<float> window(240000);
     for (size_t i = 0; i < window.size(); ++i)
-        window[i] = static_cast<float>(static_cast<double>((7 * static_cast<int64_t>(i / 1280)) % 29 - 4) / 100.0);
+        window[i] = static_cast<float>(static_cast<double>(codes[i / ctc::samplesPerBlock]) / 100.0);
     return window;
 }
 
@@ -246,15 +373,18 @@
     EXPECT_EQ(mel.at("mel_length")->valueAt(0), reference.at("mel_length").get<double>());
     for (size_t f = 0; f < features.size(); ++f)
         ASSERT_EQ(mel.at("melspectrogram_features")->valueAt(int64_t(f)), features[f]) << "frame " << f;
-    const NamedArrays out = predictArrays(*MLModel::load(folder / "AudioEncoder.mlmodelc"),
-                                          {{"melspectrogram_features", mel.at("melspectrogram_features")},
-                                           {"mel_length", mel.at("mel_length")},
-                                           {"input_1", listArray({1, 1, 1, 1}, MLMultiArrayDataType::float16, {1})}});
+    const NamedArrays out =
+        predictArrays(*MLModel::load(folder / "AudioEncoder.mlmodelc"),
+                      encoderInputsOf(mel.at("melspectrogram_features"), mel.at("mel_length")));
     const MLMultiArray& raw = *out.at("ctc_head_raw_output");
     ASSERT_EQ(raw.shape(), (std::vector<int64_t>{1, 188, static_cast<int64_t>(scores[0].size())}));
     for (size_t f = 0; f < scores.size(); ++f)
         for (size_t v = 0; v < scores[f].size(); ++v)
             ASSERT_EQ(raw.valueAt(int64_t(f * scores[f].size() + v)), scores[f][v]) << f << "," << v;
+    // The frames the audio reaches peak on the classes of the formula's own codes.
+    const auto reached = static_cast<int64_t>(mel.at("mel_length")->valueAt(0));
+    ASSERT_GT(reached, 0);
+    expectScoresSpell(raw, ctcFormulaCodes(), false, std::min<int64_t>(reached, ctc::framesPerWindow));
 }
 
 // Padded strides are the stand-in's alone: the twin refuses them before writing anything.
